The tests that lay out two systems by hand always start both systems at the same left edge. On such a page, a volta, slur or trill line that goes on into the second system lands at the same x whether the layout uses that system's own left edge or the first system's, so a mix-up would pass unnoticed. First systems are often indented. Please let the two-system page have an indented first system, and cover a volta, a slur and a trill line that run from it into an unindented second system. Existing tests should keep their page as it is.

TwoSystems builds the page by calling AddSystem once for the first system and once for the second, and neither call says where the system begins. AddSystem in the placement fixture takes a Left argument that defaults to 200, so both systems start at x = 200. The columns are 1000 wide, which puts the first system from 200 to 2200 and the second from 200 to 3200.

That shared left edge hides a whole class of mistake. When an item crosses the system end, its second record has to be placed from the second system's left edge. If the layout took the first system's edge by accident, the number would still be 200 plus the same widths or ticks, and a comparison would succeed. I have no sign that the layout does this; the point is that the page cannot tell the two apart.

I give TwoSystems an argument for the first system's left edge, with 200 as its default, and pass it through to AddSystem. A call without an argument then yields the same coordinates as today, so the tests that use it that way keep their expectations. The alternative is to have each new test call AddSystem twice and clear the carried lists itself, but that repeats what the helper is for. I also leave the second system fixed at 200, because a different edge on one side is enough to separate the two, and the indented first system is the usual case in printed music.

With TwoSystems(500) the first system runs from 500 to 2500 and its second column starts at 1500 instead of 1200. The second system does not move. The right edges stay at 2500 and 3200, well inside the fixture's page width of 4000, so the page edge should not come into play.

For the volta I use a record in column 1 whose left offset is 10 and which still covers two measures. On the first system it should span 1510 to 2500, where the unindented page gives 1210 to 2200. I set a start clef width of 140 on column 2, so the piece on the second system should begin at 340 and end at 2200, the right edge of column 3. On the present page a start taken from the wrong system would also be 340; with the indent it would be 640, and the check fails as it should.

The slur starts at tick 256 of measure 1 with an anchor offset of 8 and ends at tick 128 of measure 2. Its first record should have anchors from 1764 to 2500, and the record in column 2 should end at 328, which is 200 plus the end tick. An end measured from the indented system would be 628. I check only the right anchor of the later record, because the end of the slur is what the case is about. The trill line starts at tick 256 with a value of 512, so its first piece should run from 1756 to 2500 and its second from 200 to 456. Both ends of that second piece depend on the left edge, and it has no start signs in front of it.

These three items are worth covering separately because they state their ends differently: the volta counts measures, the slur has an end tick and is read through its anchors, and the trill line has an end tick but is read through its bounds. They are probably handled by different branches in the spanning layout, so one of them passing says little about the others.

Each case checks the first system as well as the second. The first check pins that the indent really reaches the columns and the right edge; without it, a helper that ignored its argument would leave the continuation checks passing and prove nothing. The record lookup is asserted before it is dereferenced, so a missing continuation fails cleanly instead of crashing the test program.

@@ -17,10 +17,11 @@
 class SystemEndsTest : public PlacementFixture
 {
 protected:
-  // Two systems on the page: lines at 1000 and 2000.
-  void TwoSystems()
-  {
-    First = &AddSystem(1000, {1000, 1000}, 0);
+  // Two systems on the page: lines at 1000 and 2000. The first begins at
+  // x = FirstLeft (indented when above 200), the second at 200.
+  void TwoSystems(int FirstLeft = 200)
+  {
+    First = &AddSystem(1000, {1000, 1000}, 0, FirstLeft);
     Second = &AddSystem(2000, {1000, 1000, 1000}, 2);
     for (int I = 0; I < 5; ++I)
       Col(I).Carried.clear();
@@ -78,6 +79,22 @@
   EXPECT_EQ(std::make_tuple(N->Bounds.Left, N->Bounds.Right), std::make_tuple(430, 2200))
       << "placement keeps the extent of a continued record";
   EXPECT_EQ(N->Line, Page->Lines.Items(1));
+}
+
+TEST_F(SystemEndsTest, AVoltaFromAnIndentedSystemGoesOnFromTheNextOnesLeft)
+{
+  TNvMark &Volta = MeasureMark(1, itVolta, 0);
+  TwoSystems(500);
+  Col(2).StartClefWidth = 140;
+  TNvCalcItem &R = Record(Col(1), &Volta, TRect{10, -60, 0, -20}, 2);
+  Carry(R, 1, 3);
+  LayOut(*First);
+  EXPECT_EQ(std::make_tuple(R.Bounds.Left, R.Bounds.Right), std::make_tuple(1510, 2500));
+  LayOut(*Second);
+  TNvCalcItem *N = Continuation(Col(3), Volta);
+  ASSERT_NE(N, nullptr);
+  // After the clef of its own system, which is not indented.
+  EXPECT_EQ(std::make_tuple(N->Bounds.Left, N->Bounds.Right), std::make_tuple(340, 2200));
 }
 
 TEST_F(SystemEndsTest, ASlurAcrossTwoSystemEndsHasARecordInEachSystem)
@@ -121,6 +138,23 @@
   EXPECT_EQ(Last->Line, Page->Lines.Items(2));
 }
 
+TEST_F(SystemEndsTest, ASlurFromAnIndentedSystemEndsAtItsTickOnTheNext)
+{
+  TNvNote &Note = AddNote(*Part->GetMeasure(1), 256, 128, Pitch(5, 4));
+  auto *Slur = new TNvLiga(&Note);
+  TwoSystems(500);
+  // From tick 256 of measure 1 to tick 128 of measure 2.
+  TNvCalcItem &R = Record(Col(1), Slur, TRect{}, 512 + 128);
+  R.Anchors = TRect{8, -30, 0, -30};
+  Carry(R, 1, 2);
+  LayOut(*First);
+  EXPECT_EQ(std::make_tuple(R.Anchors.Left, R.Anchors.Right), std::make_tuple(1764, 2500));
+  LayOut(*Second);
+  TNvCalcItem *N = Continuation(Col(2), *Slur);
+  ASSERT_NE(N, nullptr);
+  EXPECT_EQ(N->Anchors.Right, 200 + 128);
+}
+
 TEST_F(SystemEndsTest, ATieIntoTheNextSystemEndsAtItsNoteOnThatSystem)
 {
   TNvNote &Note = AddNote(*Part->GetMeasure(1), 384, 128, Pitch(5, 0));
@@ -158,6 +192,20 @@
   EXPECT_EQ(N->Bounds.Right, 200 + 256);
   EXPECT_EQ(std::make_tuple(N->Bounds.Top, N->Bounds.Bottom, N->Anchors.Top),
             std::make_tuple(-48 - 70, 48 - 70, -70));
+}
+
+TEST_F(SystemEndsTest, ATrillFromAnIndentedSystemGoesOnFromTheNextOnesLeft)
+{
+  TNvMark &Trill = MeasureMark(1, itTrill, 256, 512, 1);
+  TwoSystems(500);
+  TNvCalcItem &R = Record(Col(1), &Trill, TRect{0, -60, 0, -40}, 768);
+  Carry(R, 1, 2);
+  LayOut(*First);
+  EXPECT_EQ(std::make_tuple(R.Bounds.Left, R.Bounds.Right), std::make_tuple(1756, 2500));
+  LayOut(*Second);
+  TNvCalcItem *N = Continuation(Col(2), Trill);
+  ASSERT_NE(N, nullptr);
+  EXPECT_EQ(std::make_tuple(N->Bounds.Left, N->Bounds.Right), std::make_tuple(200, 200 + 256));
 }
 
 // A hairpin's opening is its height byte (in pixels, 4 when 0); its rise
